When choosing an existing zone to overwrite in the upload dialog, hovering over a list entry shows the zone's name and nothing else. Show the zone's node count there too, when the controller reports one above zero, so users can check they are replacing the right zone.

In `handleZonesReceived()`, an entry's tool tip is the zone's name passed through `oneLine()` and `plainToolTip()`. The entry's visible text already carries that name, possibly with an id, so hovering adds little for someone about to overwrite a zone. `ZoneInfo` already has `nodeCount()`, which gives a better idea of which installation a zone belongs to, especially when two zones have similar names.

I put the count in the tool tip rather than in the entry's text. The visible text should stay short, and the check for taken names probably falls back to it for entries without name data. The name stored under `UploadZoneRoles::Name` is what the upload uses, so it stays the bare name. For the wording I reuse the existing `NodesCaption` through `text()`, so the caption goes through the same translation lookup as the other captions. Only the pattern around it is new, and it contains no words.

A count of zero needs care. The JSON parsing gives a field its default when the value has the wrong type, so 0 can mean "not known" as well as "empty". Showing "Nodes: 0" could suggest that a zone is safe to overwrite when it is not, so a count that is not positive leaves the tool tip as the name alone. I keep everything on one line, because `plainToolTip()` escapes text that looks like markup, and a line break might not survive in such a tip. The name and count are combined before that call, so the complete text is protected. The multi-argument `arg()` fills all three places at once, so a "%2" inside a zone name stays literal.

For a zone "Lab" with 12 nodes, the tool tip is "Lab" today and becomes "Lab (Nodes: 12)" with an untranslated caption. For "Hall" with a count of 0 it is "Hall" both before and after. A test should pin down both cases, check that the `Name` data is still "Lab", and include a name that looks like markup together with a positive count.

@@ -63,6 +63,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QFileInfo(path).fileName());
     label->setToolTip(plainToolTip(baseName(path, suffix)));
+}
+
+// A zone's name, the caption of the count and the number of nodes.
+constexpr QLatin1String ZoneWithNodes("%1 (%2: %3)");
+
+// The tool tip of a zone in the list: its name, and its node count when one is known.
+QString zoneToolTip(const ZoneInfo &zone)
+{
+    const QString name = ControllerDisplayText::oneLine(zone.name());
+    // Zero also stands for a count that could not be read, so it is not shown as a fact.
+    if (zone.nodeCount() <= 0)
+        return plainToolTip(name);
+    return plainToolTip(QString(ZoneWithNodes)
+                                .arg(name, text(NodesCaption), QString::number(zone.nodeCount())));
 }
 
 } // namespace
@@ -231,9 +245,7 @@
         // The real name is kept apart from the shown text, which may carry an id or be flattened
         // to one line. The upload and the check for taken names use this one.
         box->setItemData(item, zone.name(), UploadZoneRoles::Name);
-        box->setItemData(item,
-                         plainToolTip(ControllerDisplayText::oneLine(zone.name())),
-                         Qt::ToolTipRole);
+        box->setItemData(item, zoneToolTip(zone), Qt::ToolTipRole);
     }
     // Gets no name data, which is how zoneNameError() knows to compare its visible text instead.
     box->insertItem(0, text(CreateNewZone));
